The gradient tests never give the case-name lookup a name it should refuse, and the JSON tests never try a display name as the key. Cover both, so that a lookup which starts to tolerate display names or slightly wrong names gets noticed.

`WebGradient::fromCaseName` is declared as an exact match that returns an empty optional for anything else. That refusal deserves direct checks, because a more forgiving lookup would still find each correct name. On the JSON side, the refused documents include an empty object, an object with two known names, and `NightFade`. The last one guards the casing, but a key written as a display name, such as `Warm Flame`, is not tried.

I put the lookup checks in a test of their own, since they are about what is refused, and a failure there should say so. The display names come from looping over `allCases()`, so a gradient added later is covered without touching a table. The other near misses are a short literal list based on `warmFlame`, because one name is enough to show each kind of slip. In the JSON test I extend the existing list, whose loop already checks the error kind and the message about the number of keys. The comment above that list counts the known names in each document, so it has to change too.

`NewLife` is the interesting display name: it has no space and differs from `newLife` only in the case of its first letter. A lookup that ignored case would accept it, while one that merely trimmed its input would be caught by `" warmFlame"` and `"warmFlame "`. The pair `warmFlam` and `warmFlames` catches prefix matching in either direction, and the empty string catches a prefix match that accepts anything.

Suppose decoding dropped spaces from a key and lowered its first letter only when the key contained a space. With the present list, `{"NightFade":{}}` would still be refused and the loop would pass, although `{"Warm Flame":{}}` would decode to `warmFlame`. With the longer list that document reaches `ADD_FAILURE()`. With the exact match that the header promises, it holds no known name and throws the expected `typeMismatch`.

@@ -54,6 +54,19 @@
     }
 }
 
+TEST(WebGradient, TheLookupRefusesNearMisses)
+{
+    for (const WebGradient gradient : WebGradient::allCases()) {
+        SCOPED_TRACE(gradient.caseName().toStdString());
+        // A display name is no case name, not even NewLife, where only one letter's case differs.
+        EXPECT_FALSE(WebGradient::fromCaseName(gradient.name()).has_value());
+    }
+    // Empty, another casing, a space at either end, one letter short and one too many.
+    for (const char* name : { "", "warmflame", " warmFlame", "warmFlame ", "warmFlam", "warmFlames" }) {
+        EXPECT_FALSE(WebGradient::fromCaseName(QString::fromUtf8(name)).has_value()) << '"' << name << '"';
+    }
+}
+
 TEST(WebGradient, StopsAndDirections)
 {
     struct Row {
@@ -150,8 +163,10 @@
     for (const auto& [json, expected] : decodes) {
         EXPECT_EQ(Json::decode<WebGradient>(QByteArray(json)), expected) << json;
     }
-    // Known names found: none, two, and none again, because the match is case-sensitive.
-    for (const char* json : { "{}", "{\"nightFade\":{},\"deepBlue\":{}}", "{\"NightFade\":{}}" }) {
+    // Known names found: none, two, and none in the last two, because the match is case-sensitive
+    // and a display name is no case name.
+    for (const char* json :
+        { "{}", "{\"nightFade\":{},\"deepBlue\":{}}", "{\"NightFade\":{}}", "{\"Warm Flame\":{}}" }) {
         try {
             Json::decode<WebGradient>(QByteArray(json));
             // Reached only when decoding did not throw.
